SetFontSize, SetAlignment, SetRichText and SetLineSpacing discard a TextMesh's finished picture on every call. They do so even when the value is the one already set, or when the new value cannot change a pixel: another alignment for a one-line text, the rich text switch for a text without "<", or a font size drawn at the same pixel size. Each such call costs a full redraw and a new image. These calls should keep the existing picture, while a new font size still resizes the text in the world. Changes that do alter the picture must still redraw it.

SetFontSize, SetAlignment, SetRichText and SetLineSpacing each store their argument and then set imageStale_ to true without looking at what changed. SetColor is the exception, because it returns early when the colour equals color_. Game code that sets a style again on each frame therefore gets a finished picture thrown away on each frame, although nothing about the text is different.

The cost arises in image(). When the flag is set, image() resets image_, renders the text again and wraps the result in a new shared Image. The text is laid out and drawn a second time, and whoever holds the picture by pointer sees a different object. The renderer probably has to copy that new picture to the GPU as well, even if its pixels match the old ones exactly.

Comparing the argument with the stored field would handle only the repeated call. There are also real changes of a setting that leave no trace in the pixels. The picture depends on the style handed to the rasterizer, so the right question is whether that style differs in a way that matters for the current text, not whether a field differs.

The alignment is the clearest case. The rasterizer is documented to make the picture as wide as the widest line and to place each line inside that width. The style sets no wrap width, so lines break only at "\n". A text without a line break has one line, that line fills the picture, and left, centre and right all come out the same.

The rich text switch is similar. It decides whether colour tags are read or shown as typed, and a tag opens with "<". If the text has no "<", both settings give the same characters in the same colour. I do not want to parse tags here, so a "<" that opens no tag still counts as a possible tag. The worst result of that is a redraw that was not needed.

The font size enters through rasterPixelSize(), which clamps the value. Sizes 1 to 4 all end at 16 pixels and sizes from 32 up all end at 128. Moving from 40 to 60 thus renders the same 128-pixel picture twice. Size 0 stands for the default size of 16, so setting 16 explicitly on a fresh text is also no change for the picture.

I could give each setter its own condition, such as a search for "\n" in SetAlignment. That would spread the knowledge of what matters to the picture over five setters, while image() would build its style separately, and the two could drift apart. I prefer one function, PictureStyle, that builds the style for drawing and leaves settings without effect at their defaults. The setters compare its result before and after the change, and image() draws with the same result.

The rule is then easy to state. When imageStale_ is false, the held picture is what the current settings would draw. A setter that keeps the picture still stores its value, so nothing is lost. If a one-line text is set to Center and later gets a second line, the picture is drawn again for the new text, and PictureStyle then passes the stored Center on. This relies on SetText marking the picture stale for a different text, which still has to be checked.

Take the text "12.3K" with a finished picture and call SetAlignment with Right. At present the flag becomes true, and the next image() returns a new object with the same pixels. With the comparison, both styles have the alignment UpperLeft, SamePicture returns true, and image() returns the pointer it returned before. For "12.3K\n4" the styles hold UpperLeft and UpperRight, so the picture is redrawn as it is today.

For the font size, take 40 followed by 60 at character size 1. The pixel size is 128 both times, so the picture stays. unitsPerPixel() reads the font size on each call and goes from 4 units over 128 pixels, or 0.03125, to 6 units over 128 pixels, or 0.046875. The quad grows by half, as it should. A step from 13 to 20 goes from 52 to 80 pixels and still marks the picture stale.

I treat line spacing more cautiously. It may have no effect on a single line, but whether the height of the last line ignores the spacing depends on the rasterizer and has to be checked there. PictureStyle therefore always passes the spacing on, and any different value causes a redraw. Setting the same spacing again keeps the picture. SetColor also goes through the comparison, with the same outcome as its present early return.

One side effect concerns a text that yielded no picture. image() clears the flag before it draws, so such a text is tried again only after a setter marks it stale. Today, repeating the same font size would trigger that retry, and afterwards it does not. I accept this, because the same text in the same style would most likely fail in the same way again.

The price of the comparison is at most four scans of the text, two for "\n" and two for "<", per setter call, plus a few field comparisons. For short texts such as the prices that the game puts on its tickets, this is tiny beside drawing glyphs. The opening comment says that the setters mark the picture as stale, which will no longer hold for each call, so it has to describe the new rule.

A test should fetch image() and compare pointers after each kind of call: the same value again in each setter, an alignment change on one line, SetRichText(false) on a text without tags, and 40 to 60 in font size. For the last one, size() should grow by a factor of 1.5. The opposite direction matters just as much: alignment on two lines of different width, SetRichText(false) on a tagged text, a new line spacing and 13 to 20 must each give a new picture.

@@ -1,7 +1,10 @@
 /*
- * Shows a text in the world as one textured quad. The setters mark the picture as stale, and
- * image() draws it again when it is next asked for and keeps it until the next change. Character
- * size and anchor do not enter the picture: they act when the quad is measured and placed.
+ * Shows a text in the world as one textured quad. A setter marks the picture as stale when the
+ * change can alter its pixels, and image() draws it again when it is next asked for. Any other
+ * change keeps the finished picture: a new alignment of a single line, tags switched on or off in
+ * a text without tags, or a font size drawn at the same pixel size as before. Character size and
+ * anchor do not enter the picture: they act when the quad is measured and placed. The font size
+ * enters both, so it can resize the quad without a new picture.
  */
 #include "engine/TextMesh.h"
 
@@ -30,6 +33,38 @@
     return static_cast<TextAlignment>(static_cast<int>(alignment));
 }
 
+// No wrap width is set for the picture, so a text breaks into lines at "\n" and nowhere else.
+bool HasSeveralLines(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Colour tags open with "<". A "<" that opens no tag counts too, which costs at most a redraw that
+// was not needed.
+bool MayHoldTags(const std::string& text) {
+    return text.find('<') != std::string::npos;
+}
+
+// The style the picture of `mesh` is drawn in. A setting that leaves no trace in the pixels of the
+// current text stays at its default, so equal styles mean equal pictures of that text. The setters
+// compare these styles and image() draws with them, so both agree on what matters.
+TextStyle PictureStyle(const TextMesh& mesh, int pixelSize) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.color = mesh.color();
+    // The picture is as wide as its widest line, so a single line fills it however it is aligned.
+    if (HasSeveralLines(mesh.text())) style.alignment = RowAlignment(mesh.alignment());
+    style.lineSpacing = mesh.lineSpacing();
+    // Without tags, reading them and showing the text as typed give the same pixels.
+    style.richText = mesh.richText() || !MayHoldTags(mesh.text());
+    return style;
+}
+
+// Whether one and the same text looks alike in both styles.
+bool SamePicture(const TextStyle& a, const TextStyle& b) {
+    return a.pixelSize == b.pixelSize && a.color == b.color && a.alignment == b.alignment &&
+           a.wrapWidth == b.wrapWidth && a.lineSpacing == b.lineSpacing && a.richText == b.richText;
+}
+
 }  // namespace
 
 void TextMesh::SetText(std::string text) {
@@ -40,29 +75,38 @@
 }
 
 void TextMesh::SetFontSize(int size) {
+    // Sizes 1 to 4 are all drawn at 16 pixels and sizes from 32 up all at 128, so a change within
+    // either range keeps the picture and acts on the measured quad alone.
+    const TextStyle before = PictureStyle(*this, rasterPixelSize());
     fontSize_ = std::max(size, 0);
-    imageStale_ = true;
+    if (!SamePicture(before, PictureStyle(*this, rasterPixelSize()))) imageStale_ = true;
 }
 
 void TextMesh::SetAlignment(LineAlignment alignment) {
+    // Stored for a single line too: it takes effect once the text has several.
+    const TextStyle before = PictureStyle(*this, rasterPixelSize());
     alignment_ = alignment;
-    imageStale_ = true;
+    if (!SamePicture(before, PictureStyle(*this, rasterPixelSize()))) imageStale_ = true;
 }
 
 void TextMesh::SetColor(Color color) {
-    if (color == color_) return;
+    const TextStyle before = PictureStyle(*this, rasterPixelSize());
     color_ = color;
-    imageStale_ = true;
+    if (!SamePicture(before, PictureStyle(*this, rasterPixelSize()))) imageStale_ = true;
 }
 
 void TextMesh::SetRichText(bool richText) {
+    // Stored for a text without tags too: it takes effect once the text has some.
+    const TextStyle before = PictureStyle(*this, rasterPixelSize());
     richText_ = richText;
-    imageStale_ = true;
+    if (!SamePicture(before, PictureStyle(*this, rasterPixelSize()))) imageStale_ = true;
 }
 
 void TextMesh::SetLineSpacing(float spacing) {
+    // Any different spacing counts as a new picture, whatever the number of lines.
+    const TextStyle before = PictureStyle(*this, rasterPixelSize());
     lineSpacing_ = spacing;
-    imageStale_ = true;
+    if (!SamePicture(before, PictureStyle(*this, rasterPixelSize()))) imageStale_ = true;
 }
 
 int TextMesh::rasterPixelSize() const {
@@ -71,7 +115,9 @@
 
 // Font size 13 at character size 1 is 1.3 units per em over 52 pixels, or 0.025 units a pixel.
 // Dividing by the clamped pixel size means the clamp changes the sharpness and not the size in the
-// world.
+// world. The scale is worked out anew on each call, so a font size that keeps the picture still
+// resizes the quad: sizes 40 and 60 share one picture of 128 pixels per em, shown at 4 and at 6
+// units per em.
 float TextMesh::unitsPerPixel() const {
     const float emUnits = static_cast<float>(effectiveFontSize()) * characterSize_ * kUnitsPerEmAtSizeOne;
     return emUnits / static_cast<float>(rasterPixelSize());
@@ -84,12 +130,7 @@
         imageStale_ = false;
         image_.reset();
         if (!text_.empty()) {
-            TextStyle style;
-            style.pixelSize = rasterPixelSize();
-            style.color = color_;
-            style.alignment = RowAlignment(alignment_);
-            style.lineSpacing = lineSpacing_;
-            style.richText = richText_;
+            const TextStyle style = PictureStyle(*this, rasterPixelSize());
             Image picture = TextRasterizer::Shared().RenderText(text_, style);
             if (!picture.empty()) image_ = std::make_shared<const Image>(std::move(picture));
         }
